The tests exercise JoinPoints with two points at a time, so nothing pins how it treats a longer list spread over neighbouring faces. BevelPoints likewise lacks a successful case with just two adjacent corners selected. Cover both situations, because such selections are ordinary modelling input.

The closing JoinPoints check cuts a single quad between opposite corners 2 and 0, expecting a return of 1 and two triangles. That shows one face being cut by one pair, but not how a list is shared out between faces. The declaration of JoinPoints says it cuts every face holding exactly two of the points that are not side by side, and returns the number of faces cut, or -1 when none can be cut. An implementation that stopped after the first face would still pass the check on the single quad.

The Strip helper suits this, since its two quads should share points 1 and 2. With {0, 1, 2}, the first quad holds three listed points and the second holds two that are side by side, so the result should be -1 with 2 faces and 6 points still there. With {0, 2, 4}, each quad holds two opposite corners and point 2 serves both, so I expect a return of 2, four triangles and still 6 points. I run both calls on the same mesh, so the second also starts from what the refused one left behind.

For BevelPoints, the neighbouring cases bevel one corner, all the corners or nothing, which leaves out a face cut at two of its corners while others stay whole. Points 6 and 7 of the cube are probably the ends of one side, which the hexagons in the expected result also depend on. A bevel of 0.49 on a side of length 1 is just under the documented limit of half the side when both ends are cut, so it has to be accepted and leaves a short piece between the cuts.

The two faces along that side become hexagons, the two faces beyond its ends become pentagons, two faces stay quads, and two triangular caps appear. The application data should be 5 on the two untouched faces, 0 on the four cut ones and 1 on the caps. I sort both lists before comparing, because the face order is not what this case is about, and ExpectClosed checks that the hexagons, pentagons and caps meet without a gap. Reusing the existing Cube, Counts and MeshFault helpers is enough, so the fixture needs nothing new.

@@ -56,6 +56,16 @@
     // Opposite corners: two triangles on the diagonal.
     EXPECT_EQ(unit->JoinPoints({2, 0}), 1);
     EXPECT_EQ(CornerCounts(*unit), (Ints{3, 3}));
+
+    // One quad holds all three points, the other two side by side: neither is cut.
+    auto both = Strip();
+    EXPECT_EQ(both->JoinPoints({0, 1, 2}), -1);
+    EXPECT_EQ(Counts(*both), (Ints{2, 6}));
+    // Opposite corners in each quad, point 2 serving both: one call cuts the two, with no new point.
+    EXPECT_EQ(both->JoinPoints({0, 2, 4}), 2);
+    EXPECT_EQ(Counts(*both), (Ints{4, 6}));
+    EXPECT_EQ(CornerCounts(*both), (Ints{3, 3, 3, 3}));
+    EXPECT_EQ(MeshFault(*both), "");
 }
 
 // BevelPoints and BevelEdges.
@@ -86,6 +96,17 @@
     ExpectClosed(*all);
     none->BevelPoints({}, 0.1f);
     EXPECT_EQ(AppData(*none), Ints(6, 5));
+
+    // Both ends of one side, at just under half its length: the two faces along it become
+    // hexagons, the two beyond its ends pentagons, and each end gets its own cap.
+    auto ends = Cube(5);
+    ends->BevelPoints({6, 7}, 0.49f);
+    Ints endCorners = CornerCounts(*ends), endData = AppData(*ends);
+    std::sort(endCorners.begin(), endCorners.end());
+    std::sort(endData.begin(), endData.end());
+    EXPECT_EQ(endCorners, (Ints{3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(endData, (Ints{0, 0, 0, 0, 1, 1, 5, 5}));
+    ExpectClosed(*ends);
 
     auto strip = Cube(5);
     // Face 1 is the top (z = 1); side 2 runs from (1, 1, 1) to (0, 1, 1).
